When a check on PDU contents fails in the uplink MAC PDU tests, the output is hard to act on. A failing row of the walk's table appears as a raw object dump, parser faults show as bare numbers, and the random walk gives a round number but not the PDU that broke it. A long payload mismatch shows only the first bytes of each side. Failures in these checks should state the PDU's bytes, the fault by name, what RLC received, and where two payloads first differ. What the tests check must stay the same.

These tests push byte strings through mac_pdu_parse and the MAC, then look at what arrives at the RLC stand-in. The checks are sound, but the messages they leave behind are poor. Whoever sees a failure in a build log has to rebuild the input by hand before thinking about the cause.

The table test has two weak spots. DecodeCase has no printer, so googletest falls back to its generic form, which gives the object's size and its raw memory. For a struct that holds a char pointer and two vectors, that memory is mostly pointer values and lengths. It says nothing about the PDU, and it can differ between two runs of the same binary.

The second weak spot is the comparison of the parser's result with c.error. Both sides are ints, so a wrong fault prints as two numbers such as 582 and 589. The constants in mac_pdu_format.h have readable names, and the table is written with those names. The message should speak the same language as the table.

The random walk is the worst case. Both of its assertions stream only the round number. A refused PDU that still delivers something fails with two sizes of Ul(), and those are running totals over every round so far. To see the PDU, one has to replay the generator up to that round in a debugger, although b is in scope at the moment of failure.

The two comparisons of a whole payload with pdu minus its first byte have a different problem. googletest prints a container's first 32 elements and then an ellipsis. If the payloads first differ beyond that, both printed sides look identical. In the combining test this matters most, because a segment taken from the wrong attempt shows up in the middle or at the end of the payload.

I want a few small helpers rather than longer messages written out at each check. PduHex renders a range of bytes, PduErrorName turns a parser result into its constant's name, UlLengths lists what RLC received from a given index on, and SamePayload compares two byte vectors and explains a mismatch. They sit in the anonymous namespace ahead of the fixture, so the table's printer and all the tests can use them.

For the table row I choose a PrintTo overload next to DecodeCase. googletest finds it through argument-dependent lookup and uses it wherever it prints the parameter, so every failing row describes itself without help from the test body. Repeating the bytes in a SCOPED_TRACE inside the test would cover only that one body. The printer stops after 24 bytes, because a row can carry a few hundred bytes of filler and the subheaders are at the front.

Take a row named l_zero with the bytes 43 00 04 01 02 as an example. Today its parameter prints as an object dump, and a parser that returned 582 would add just that number against 589. With the new code the parameter reads "l_zero: 5 bytes: 43 00 04 01 02, expects MAC_PDU_ERR_ZERO_LENGTH". The failed comparison adds "parsed as MAC_PDU_ERR_LENGTH, expected MAC_PDU_ERR_ZERO_LENGTH". If a payload slipped through to RLC, the count assertion also names its logical channel and length.

In the random walk I build the text in a lambda called seen and stream its result from both assertions. googletest evaluates the streamed operands only when an assertion fails, so 4000 rounds do not pay for hex dumps that nobody reads. A SCOPED_TRACE would build its string in every round. Here the PDU is printed whole, because a shortened one could not be pasted back into a new table row.

If the same five bytes came up in round 6 and one payload were delivered despite the fault, the current message would give two running totals and a 6. The new one reads "round 6: MAC_PDU_ERR_ZERO_LENGTH, RLC received 1 payloads: 3/2, PDU of 5 bytes: 43 00 04 01 02", where 3/2 stands for logical channel 3 with two bytes. That is enough to write the regression case at once.

For the payload comparisons, SamePayload returns an AssertionResult, so the tests use it through EXPECT_TRUE. It succeeds exactly when the two vectors are equal, which is the condition that EXPECT_EQ applies today. On a mismatch it gives both lengths, the first differing offset and up to 16 bytes of each side from there. Suppose a segment takes 40 bytes and segment 1 comes from the junk of the second attempt. The difference then starts at PDU byte 40, which is payload offset 39, beyond the 32 elements printed today. The combining test therefore also prints its segment size, and a reader can work out the segment from the offset.

There are some edge cases in the helpers. When one payload is a prefix of the other, the first difference lies at the end of the shorter one, so PduHex has no bytes to show there and says "(none)". An empty PDU in the table gives the same text. PduHex limits its start and its end to the vector's size, so no offset can make the diagnostic itself read out of range. A parser result outside the known constants yields "unknown error", and in the table test the number is still there because EXPECT_EQ prints both values.

The new code needs standard headers for std::min, std::ostream, std::string and std::vector, so I include them directly instead of relying on what the support headers bring in. Nothing outside this test file has to change. The results that the MAC and the parser are held to stay as they are, and each assertion keeps its kind: an ASSERT that guards the indexing after it remains an ASSERT.

I do not add tests for the helpers, since they only run their formatting on a failure or when the parameter is printed. What has to hold is that the suite passes exactly where it passes now. A quick manual check is to falsify one expected length and one expected payload byte locally and read the output. The message should then name the row's bytes in the first case and the exact offset in the second.

@@ -3,7 +3,11 @@
 // across attempts and settled in the uplink ARQ.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <ostream>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "mac_pdu_format.h"
 #include "mw_debug.h"
@@ -11,6 +15,71 @@
 #include "support/mac_air_device.h"
 
 namespace {
+
+// Up to count bytes of b from offset from on, as "43 00 FF"; a trailing "..." says that more
+// follow, "(none)" that b has no byte there.
+std::string PduHex(const std::vector<uint8_t>& b, size_t from, size_t count) {
+    static const char digits[] = "0123456789ABCDEF";
+    const size_t begin = std::min(from, b.size());
+    const size_t end = begin + std::min(count, b.size() - begin);
+    if (begin == b.size())
+        return "(none)";
+    std::string out;
+    for (size_t k = begin; k < end; k++) {
+        if (k > begin)
+            out += ' ';
+        out += digits[b[k] >> 4];
+        out += digits[b[k] & 0x0F];
+    }
+    if (end < b.size())
+        out += " ...";
+    return out;
+}
+
+// The name of a result of mac_pdu_parse, as the table of PDUs writes it.
+const char* PduErrorName(int error) {
+    switch (error) {
+        case MAC_PDU_OK:
+            return "MAC_PDU_OK";
+        case MAC_PDU_ERR_LENGTH:
+            return "MAC_PDU_ERR_LENGTH";
+        case MAC_PDU_ERR_ZERO_LENGTH:
+            return "MAC_PDU_ERR_ZERO_LENGTH";
+        case MAC_PDU_ERR_LCID:
+            return "MAC_PDU_ERR_LCID";
+        case MAC_PDU_ERR_TRUNCATED:
+            return "MAC_PDU_ERR_TRUNCATED";
+        case MAC_PDU_ERR_SUBHEADERS:
+            return "MAC_PDU_ERR_SUBHEADERS";
+        default:
+            return "unknown error";
+    }
+}
+
+// What RLC received from index from on, each payload as logical channel/length: "2 payloads: 3/5
+// 4/256".
+std::string UlLengths(const std::vector<RlcStandIn::UlPdu>& ul, size_t from) {
+    std::string out = std::to_string(ul.size() - from) + " payloads:";
+    for (size_t k = from; k < ul.size(); k++)
+        out += " " + std::to_string(ul[k].lc_id) + "/" + std::to_string(ul[k].bytes.size());
+    return out;
+}
+
+// Whether got equals want. A mismatch is reported from the first differing byte on, which the
+// printing of whole vectors, cut after their first elements, may not reach.
+::testing::AssertionResult SamePayload(const std::vector<uint8_t>& got,
+                                       const std::vector<uint8_t>& want) {
+    if (got == want)
+        return ::testing::AssertionSuccess();
+    const size_t common = std::min(got.size(), want.size());
+    size_t at = 0;
+    while (at < common && got[at] == want[at])
+        at++;
+    return ::testing::AssertionFailure()
+           << got.size() << " bytes received, " << want.size()
+           << " expected, first difference at offset " << at << ": received " << PduHex(got, at, 16)
+           << ", expected " << PduHex(want, at, 16);
+}
 
 class MacUlPdu : public MacAirFixture {
 protected:
@@ -140,6 +209,15 @@
     std::vector<uint16_t> lengths;  // of the payloads RLC receives
 };
 
+// How googletest shows a row: its name, the first bytes of its PDU and what it expects. The
+// subheaders come first, so the cut only drops payload filler.
+void PrintTo(const DecodeCase& c, std::ostream* os) {
+    *os << c.name << ": " << c.pdu.size() << " bytes: " << PduHex(c.pdu, 0, 24) << ", expects "
+        << PduErrorName(c.error);
+    for (uint16_t n : c.lengths)
+        *os << ", payload of " << n;
+}
+
 std::vector<DecodeCase> decode_cases() {
     std::vector<DecodeCase> v;
     // Data subheaders: the last one takes the rest of the PDU.
@@ -199,12 +277,14 @@
     std::vector<uint8_t> exact(c.pdu);
     // The parser is called directly for its error code; Decode then runs the same bytes through
     // the MAC, where only the delivered payloads can be observed.
-    EXPECT_EQ(mac_pdu_parse(exact.data(), static_cast<int>(exact.size()), &layout), c.error);
+    const int err = mac_pdu_parse(exact.data(), static_cast<int>(exact.size()), &layout);
+    EXPECT_EQ(err, c.error) << "parsed as " << PduErrorName(err) << ", expected "
+                            << PduErrorName(c.error);
     const uint16_t r = Device(MAC_STATE_CONNECTED, 0);
     Decode(r, c.pdu);
     // The count is asserted before the loop so that indexing Ul() stays in range. For a faulty PDU
     // it also proves that payloads ahead of the fault were held back.
-    ASSERT_EQ(Ul().size(), c.lengths.size());
+    ASSERT_EQ(Ul().size(), c.lengths.size()) << "RLC received " << UlLengths(Ul(), 0);
     for (size_t i = 0; i < c.lengths.size(); i++) {
         EXPECT_EQ(Ul()[i].bytes.size(), c.lengths[i]) << i;
         EXPECT_EQ(Ul()[i].lc_type, lc_type_dcch);
@@ -333,15 +413,22 @@
         const int err = mac_pdu_parse(b.data(), static_cast<int>(b.size()), &layout);
         const size_t before = Ul().size();
         Decode(r, b);
+        // The whole PDU, so that a failure can be copied into the table above. Only a failing
+        // check calls this.
+        const auto seen = [&] {
+            return "round " + std::to_string(round) + ": " + PduErrorName(err) +
+                   ", RLC received " + UlLengths(Ul(), before) + ", PDU of " +
+                   std::to_string(b.size()) + " bytes: " + PduHex(b, 0, b.size());
+        };
         // Parser and MAC must agree on each input: a refused PDU delivers nothing, and an accepted
         // one never more payload than it has bytes.
         if (err != MAC_PDU_OK) {
-            ASSERT_EQ(Ul().size(), before) << round;
+            ASSERT_EQ(Ul().size(), before) << seen();
         } else {
             size_t total = 0;
             for (size_t k = before; k < Ul().size(); k++)
                 total += Ul()[k].bytes.size();
-            ASSERT_LE(total, b.size()) << round;
+            ASSERT_LE(total, b.size()) << seen();
         }
     }
 }
@@ -381,7 +468,9 @@
     // must come from the first attempt, not from the junk in this buffer.
     Receive(b, {1, 0, 0}, {good[0], junk[1], good[2]});
     ASSERT_EQ(Ul().size(), 1u);
-    EXPECT_EQ(Ul()[0].bytes, std::vector<uint8_t>(pdu.begin() + 1, pdu.end()));
+    // Payload offset k is PDU byte k + 1, so the segment size tells which segment went wrong.
+    EXPECT_TRUE(SamePayload(Ul()[0].bytes, std::vector<uint8_t>(pdu.begin() + 1, pdu.end())))
+        << "segments of " << bytes << " bytes, payload from PDU byte 1 on";
     EXPECT_FALSE(Ctx(r)->master->rx_arq.IsRun());
     const MacAckBuff& ack = mac->macTxRxBuff[6][1].txAck[1];
     EXPECT_EQ(ack.isEnable, 1);
@@ -409,7 +498,7 @@
     EXPECT_EQ(Sch(g)->state, SCH_STATE_RXI);
     ASSERT_EQ(Ul().size(), 1u);
     EXPECT_EQ(Ul()[0].lc_id, 7);
-    EXPECT_EQ(Ul()[0].bytes, std::vector<uint8_t>(pdu.begin() + 1, pdu.end()));
+    EXPECT_TRUE(SamePayload(Ul()[0].bytes, std::vector<uint8_t>(pdu.begin() + 1, pdu.end())));
     // The control channel carries the ACKs as a bitmap; position 1 of the grant is bit 1.
     EXPECT_EQ(air.last_cch.ack, 1u << 1);
 }
